The bare fetch benchmark exists to tell how much of a download is the job itself, but a successful run prints nothing, so a caller can only time the whole process. That does not show whether the network, the disk or the SHA-256 held it up. Please add an optional leading `--times` argument. A successful run should then print to standard output how the time divides among the stages of the fetch, the longest single stretch in each, and the total with size and rate. The usage message should mention it. Runs without the option should behave as they do now.

The opening comment calls this program the yardstick that tells how much of the download row is the job itself and how much the program around it. As it stands, the yardstick yields one number at most, and only if somebody times the process from outside. A successful run goes from the rename to the end without printing a result, so nothing says which stage took the time.

That matters because the stages are limited by different things. The handshake depends on OpenSSL and the peer, the read loop on the network and decryption, `write` and `fsync` on the disk, and `hasher.take()` on whether the hashing thread returns pieces fast enough. If the whole run is slow, the remedy differs for each, and a total cannot separate them.

The main thread does its work strictly in sequence, and only the hashing runs beside it. That suggests a lap clock: one stored time point, and at the end of each stage the time since that point is added to the stage and the point moves forward. `Laps` does this. Since every lap starts where the previous one ended, the stages add up to the whole by construction, and no interval is counted twice or lost between two timers.

The alternative is a start and stop pair around each call. That needs twice as many clock reads, and the code between the pairs would belong to no stage, so the sum would fall short of the whole. Timing inside the hashing thread is another option, but hashing overlaps the other stages, so its busy time could not be added to theirs. What the main thread loses to hashing is the time it waits for it, and that is what I book.

There are seven stages. Connect runs from the accepted arguments to the end of the handshake. Prepare covers sending the request, opening the part file and creating the `Hasher`. Receive, write and hash wait recur once per piece inside the loop, and flush and rename come at the end. Prepare needs its own lap just before `while (more)`, because otherwise the first `hasher.take()` would be charged with all that setup and hashing would look slow before a byte had arrived.

Inside the loop the positions matter. The lap for hash wait comes directly after `hasher.take()`. The lap for receive comes just before the `write` call, so stripping the answer head from the first piece counts as receiving and not as disk work. The lap for write comes after the `#endif`, so the write-back in the `SYNC_FILE_RANGE_WRITE` block counts as writing wherever it is compiled in. `hasher.give()` itself falls into the following lap, which is a very short piece of work.

At the end, `hasher.finish()` currently sits inside the comparison with `argv[3]`. I need to read the clock between the end of the hashing and the check, so the digest goes into a local `hash` first. The order stays the same: `fsync` and `close`, then `finish()`, then the comparison, then `unlink` with the wrong SHA-256 message or the rename. The wait in `finish()` is added to the same hash wait stage as the waits in `take()`, because both mean that the main thread is idle on account of hashing.

A sum alone can mislead for the recurring stages. Eighty milliseconds of writing could be many even writes or one stall while the disk catches up, and these call for different conclusions. So `Laps` also keeps the longest single lap per stage and prints it beside the sum and the share. For stages that happen once, such as connect, the longest lap simply equals the sum.

The measurement must not change what it measures when nobody asks for it. Without the option, the constructor and `lap()` test one bool and read no clock, and `report()` returns at once. With the option there are three clock reads per piece, not one per `SSL_read`, which should be negligible beside reading and writing a piece of up to 512 KiB.

The option is taken only as the first argument. When it is there, I decrement `argc` and advance `argv`, so `argv[1]`, `argv[2]` and `argv[3]` still mean the address, the output and the hash for everything below. The test for `argc > 1` comes before the `strcmp`, so a call without any arguments still reaches the usage message safely. That message gains `[--times]`, which is the one text that differs for someone who does not use the option.

Take a call with `--times`, an https address, an output name and a hash. `argc` is 5, so the present check `argc != 4` is true and the program prints its usage and returns 1. With the new lines the option is recognised, `argc` becomes 4, `argv[1]` is the address, and the fetch goes ahead. If the hash is left out, `argc` drops from 4 to 3 and the usage message appears, as it does today, when `argv[1]` would be `--times` and fail the `https://` comparison.

For the figures, suppose the laps add up to 250 ms, of which receive has 150 ms, and the body is 50,000,000 bytes. Today such a run prints nothing. With the option, the receive line shows 150.000 ms and 60.0 %, and the last line shows 250.000 ms, 50000000 bytes and 200.0 MB/s, since 50,000,000 divided by 1000 times 250 is 200. The byte count comes from `written`, which is raised after the head has been stripped and so counts the body alone. As `report()` now always reads it, `written` no longer needs `[[maybe_unused]]`, while `writtenBack` still does.

The report is printed only after the rename has succeeded. A run that ends with a wrong hash or a failed rename prints no table, which is right, because its times do not describe a complete download. The results go to standard output, while `fail` writes to standard error, so a script can collect the table without mixing in messages. I let the total stop at the rename, so freeing the TLS objects is left out: by then the file is in place.

A check of this should pin down the argument handling and the arithmetic, not the timings themselves. A successful run without the option should leave standard output empty, and one with it should give seven stage lines and a whole line. The stage times should add up to the whole within rounding, no longest stretch should exceed its sum, and the byte count should equal the size of the output file. A wrong hash together with the option should still give the wrong SHA-256 message and no table.

@@ -7,13 +7,30 @@
 // yardstick that tells how much of the download row is the job itself and
 // how much the program around it.
 //
-//   hexlore-bench-fetch https://127.0.0.1:PORT/PATH OUT SHA256HEX
+//   hexlore-bench-fetch [--times] https://127.0.0.1:PORT/PATH OUT SHA256HEX
 //
 // Trusts what OpenSSL trusts by default (SSL_CERT_FILE). Exits 0 once OUT
 // holds the file whose hash was given, 1 otherwise.
+//
+// With --times, a run that succeeds prints to the standard output where its
+// time went, as the main thread saw it:
+//
+//   connect    the host looked up, the connection made, the TLS handshake
+//   prepare    the request sent, the part file opened, the hasher started
+//   receive    the answer waited for, read and decrypted
+//   write      the pieces written and handed to the disk
+//   hash wait  waiting for the hashing thread: for a free piece, for the end
+//   flush      fsync and close
+//   rename     the part file given its name
+//
+// Each line has the milliseconds, their share of the whole and the longest
+// single stretch. The parts add up to the last line, which also has the size
+// of the file and the rate. Hashing runs alongside the rest, so only the
+// waiting for it is counted.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +56,66 @@
     return 1;
 }
 
+// Splits the run into its parts. Each lap books the time since the lap before
+// it, so the parts add up to the whole. Unless the times are wanted the clock
+// is never read, which leaves the yardstick as it is.
+class Laps
+{
+public:
+    enum Part { Connect, Prepare, Receive, Write, HashWait, Flush, Rename, PartCount };
+
+    explicit Laps(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    // Ends a stretch of the part given; the next stretch starts here.
+    void lap(Part part)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stretch = now - m_last;
+        m_sum[part] += stretch;
+        if (stretch > m_longest[part])
+            m_longest[part] = stretch;
+        m_last = now;
+    }
+
+    void report(std::size_t bytes) const
+    {
+        if (!m_wanted)
+            return;
+        // In the order of Part.
+        static constexpr const char *kNames[PartCount] = {
+            "connect", "prepare", "receive", "write", "hash wait", "flush", "rename",
+        };
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        Clock::duration sum{};
+        for (const Clock::duration part : m_sum)
+            sum += part;
+        const double whole = ms(sum);
+        for (int i = 0; i < PartCount; ++i) {
+            std::printf("%-10s %10.3f ms  %5.1f %%  longest %.3f ms\n", kNames[i], ms(m_sum[i]),
+                        100 * ms(m_sum[i]) / whole, ms(m_longest[i]));
+        }
+        // Bytes per millisecond are thousandths of a megabyte per second.
+        std::printf("%-10s %10.3f ms  %zu bytes  %.1f MB/s\n", "whole", whole, bytes,
+                    double(bytes) / (1000 * whole));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_wanted;
+    Clock::time_point m_last;
+    Clock::duration m_sum[PartCount] = {};
+    Clock::duration m_longest[PartCount] = {};
+};
+
 // Pieces go to the hashing thread and come back once hashed.
 class Hasher
 {
@@ -120,8 +197,15 @@
 
 int main(int argc, char *argv[])
 {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // The arguments below keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::strncmp(argv[1], "https://", 8) != 0)
-        return fail("usage: hexlore-bench-fetch https://HOST:PORT/PATH OUT SHA256HEX");
+        return fail("usage: hexlore-bench-fetch [--times] https://HOST:PORT/PATH OUT SHA256HEX");
+    Laps laps(times);
     const std::string rest = argv[1] + 8;
     const std::size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
@@ -149,6 +233,7 @@
     SSL_set1_host(ssl, host.c_str());
     if (SSL_connect(ssl) != 1)
         return fail("TLS handshake failed");
+    laps.lap(Laps::Connect);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority +
                                 "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
     if (SSL_write(ssl, request.data(), int(request.size())) != int(request.size()))
@@ -161,10 +246,12 @@
     Hasher hasher;
     bool head = true;
     bool more = true;
-    [[maybe_unused]] std::size_t written = 0;
+    std::size_t written = 0;
     [[maybe_unused]] std::size_t writtenBack = 0;
+    laps.lap(Laps::Prepare);
     while (more) {
         const int piece = hasher.take();
+        laps.lap(Laps::HashWait);
         char *data = hasher.data(piece);
         std::size_t size = 0;
         while (size < kPiece) {
@@ -187,6 +274,7 @@
             size -= skip;
             head = false;
         }
+        laps.lap(Laps::Receive);
         if (size > 0 && write(out, data, size) != ssize_t(size))
             return fail("cannot write the part file");
         written += size;
@@ -197,16 +285,22 @@
             writtenBack = written;
         }
 #endif
+        laps.lap(Laps::Write);
         hasher.give(piece, size);
     }
     if (fsync(out) != 0 || close(out) != 0)
         return fail("cannot write the part file");
-    if (hasher.finish() != argv[3]) {
+    laps.lap(Laps::Flush);
+    const std::string hash = hasher.finish();
+    laps.lap(Laps::HashWait);
+    if (hash != argv[3]) {
         unlink(part.c_str());
         return fail("wrong SHA-256");
     }
     if (rename(part.c_str(), argv[2]) != 0)
         return fail("cannot rename the part file");
+    laps.lap(Laps::Rename);
+    laps.report(written);
     SSL_free(ssl);
     SSL_CTX_free(context);
     close(fd);
